Moving site passwords into the keyring loses one when two sites share the same user, host and port but have different passwords. Both count as moved and both fields are emptied, yet the keyring has one entry per account, so the later password silently replaces the earlier one.

The move should leave such a site's password in its field and report the site among those that did not move, with a reason. This should also hold when the entry was stored earlier and a site with an empty field shares the account. Sites sharing an account and a password should still all move.

In moveNext, every site with a password in its field goes straight to keyring.Store, and the callback empties the field when Store returns no error. Nothing there considers that two table entries can have the same account. An entry in the keyring is named by KeyringKey, which is built from user, host and port, so two such sites write to the same entry. Store confirms only that the password just written can be read back, so it has no reason to object when the second write replaces the first.

Take site A and site B, both with user bob, host h and port 21, where A holds "one" and B holds "two". Today A is stored and its field emptied, then B is stored over it and its field emptied too. The walk finishes with changed at 2 and an empty failed list, while the keyring holds only "two". The password "one" is then in neither place, and A will get "two" from the keyring.

The useful sign of danger is already in the table. A site with an empty field may depend on the keyring entry for its account, whether this walk emptied the field a moment ago or an earlier one did. So before storing, I look for a bkSite entry with an empty Password and the same key. The site being moved cannot match itself, because moveNext has already skipped sites with an empty field. If there is no match, the site is stored directly, as it is today.

If there is a match, I read the entry first. A stored password that differs from the site's own becomes an error text, the site goes into failed under its siteName, and its field stays as it is. For the example, A moves as before. B then finds A's empty field, reads "one", and is reported as "B (bob@h:21): the keyring already holds a different password for this account". The walk ends with changed at 1 and one failure, and "two" is still in B's field.

I considered keeping a map of keys and passwords inside SiteWalk, filled as sites move. That would catch the example, but it would forget everything when the walk ends. B still holds "two" afterwards, so a second move would start with an empty map and overwrite "one" after all. Checking the table and the keyring gives the same answer on every run and needs no extra state. Reading before every store would also work, but it would refuse to replace an outdated entry that no other site uses, and it would cost an extra job for each ordinary site.

The other answers to the read need care. When there is no entry, the empty field belongs to a site that simply has no saved password, so storing is safe and goes ahead. When the stored password is equal, I still call Store, so the field is emptied only after the same confirmation as for any other site. When the read itself fails, I cannot tell whether a write would destroy something, so the site is reported with that error and keeps its password. A build without QtKeychain probably gives the same fixed text from Read as from Write, so its failure lines should not change.

The store step is now reached from two places, so it becomes its own function, storeSite, with moveNext declared ahead of it because each calls the other. The walk stays sequential: the read's callback either starts the store or records the failure and calls moveNext, so there is still one job at a time. The comment at the top should mention the extra read. KeyringLink passes a callback that receives the moved count and the failed list, and it should be checked that it copes with a partial move of this kind, although a failing store can already produce one.

A test needs a real secret store and should pin down the two-site example: one moved, one failure, the first field empty, the second still decoding to "two", and the entry reading "one". Running the move again on the same table should report zero moved and leave the entry alone. A pair with equal passwords should give two moved and no failures, and so should a site whose account is shared only with an empty-field site that has no entry, with one moved.

@@ -3,7 +3,8 @@
  * is defined, and otherwise answers every call at once with a fixed error text. Each entry is
  * found by a key built from user, host and port. Store chains a write with a read-back. The two
  * walk functions visit the table's sites one by one, each keyring answer starting the next step,
- * with their shared counters held in a shared_ptr that the pending callback keeps alive.
+ * with their shared counters held in a shared_ptr that the pending callback keeps alive. The move
+ * reads an account's entry before writing it when a site with an empty field shares the account.
  */
 #include "sites/Keyring.h"
 
@@ -12,6 +13,8 @@
 #endif
 
 #include <QString>
+
+#include <algorithm>
 
 namespace sites {
 
@@ -153,6 +156,34 @@
 
 std::string siteName(const TBookmark& b) { return b.Label.str() + " (" + KeyringKey(AccountOf(b)) + ")"; }
 
+// Whether a site with an empty password field has this account, and so may depend on its entry.
+bool emptySiteShares(const SiteTable& table, const SiteAccount& account)
+{
+    const std::string key = KeyringKey(account);
+    const auto end = table.Bookmarks.begin() + table.BookmarkCount;
+    return std::any_of(table.Bookmarks.begin(), end, [&key](const TBookmark& b) {
+        return b.Kind == bkSite && b.Password.empty() && KeyringKey(AccountOf(b)) == key;
+    });
+}
+
+void moveNext(std::shared_ptr<SiteWalk> walk);
+
+// Stores one site's password, empties its field once that is confirmed, and goes on.
+void storeSite(std::shared_ptr<SiteWalk> walk, int index, const std::string& password)
+{
+    const SiteAccount account = AccountOf(walk->table.Bookmarks[static_cast<std::size_t>(index)]);
+    walk->keyring.Store(account, password, [walk, index](std::string error) {
+        TBookmark& site = walk->table.Bookmarks[static_cast<std::size_t>(index)];
+        if (error.empty()) {
+            site.Password = "";
+            ++walk->changed;
+        } else {
+            walk->failed.push_back(siteName(site) + ": " + error);
+        }
+        moveNext(walk);
+    });
+}
+
 void moveNext(std::shared_ptr<SiteWalk> walk)
 {
     for (; walk->index < walk->table.BookmarkCount; ++walk->index) {
@@ -165,14 +196,19 @@
         // The table field holds the encoded form; the keyring gets the plain text, and Store's
         // read-back compares against that same plain text.
         const std::string password = DecodePassword(b.Password.str());
-        walk->keyring.Store(AccountOf(b), password, [walk, index, password](std::string error) {
-            TBookmark& site = walk->table.Bookmarks[static_cast<std::size_t>(index)];
-            if (error.empty()) {
-                site.Password = "";
-                ++walk->changed;
-            } else {
-                walk->failed.push_back(siteName(site) + ": " + error);
-            }
+        if (!emptySiteShares(walk->table, AccountOf(b))) {
+            storeSite(walk, index, password);
+            return;
+        }
+        // Writing a different password now would take the other site's away, so the entry is read
+        // first and this site keeps its field when the two differ.
+        walk->keyring.Read(AccountOf(b), [walk, index, password](std::optional<std::string> stored, std::string error) {
+            if (error.empty() && stored && *stored != password)
+                error = "the keyring already holds a different password for this account";
+            if (error.empty())
+                return storeSite(walk, index, password);
+            const TBookmark& site = walk->table.Bookmarks[static_cast<std::size_t>(index)];
+            walk->failed.push_back(siteName(site) + ": " + error);
             moveNext(walk);
         });
         return;
